The exponential tests compare only the final result of `CorrectlyRoundedExp` with the table. That result does not show which precision of the fixed-point approximation produced it, so a fault in the two-word or the four-word form could go unnoticed. Both precisions should be checked in their own right: against the table wherever the approximation accepts the argument, against each other, and against e to the full width within the documented error bound. The rounding tests should also cover the lower edge of the four-word undecided window and the rounding of four-word values.

The parameterized test `GivesTheNearest64BitValue` takes a `Case`, calls `CorrectlyRoundedExp(c.t)` and compares the sign, the biased exponent and the significand with the table. This is the right check for the public function, but it sees only the end of the calculation. The test cannot tell which internal way produced the value.

That matters because there are several ways. The header of the approximation describes two precisions: two words with about 125 correct bits, which are nearly always enough, and four words with about 253 for values near a halfway point. The reduction header also mentions a quick way. `CorrectlyRoundedExp` therefore probably reaches four words very rarely, and a table entry can pass without running them.

Some arithmetic shows how rare that is. The two-word approximation is off by less than `kExpErrorBound`, which is 8 units of its last word, and the decision refuses a window of 8 units on each side of the halfway point. A value more than 16 units from a tie is therefore always decided with two words. One such unit is 2^-64 of the last bit kept, so even a value within a billionth of an ulp of a tie is settled without the four-word form.

The consequence is that a wrong carry or a wrong constant in the four-word arithmetic could stay hidden behind a fully passing table. The four-word form is the one that must be right when everything cheaper has given up. I want it to run on ordinary arguments, where the expected answer is already known.

`ApproximateExp`, `IsRoundingDecided` and `Rounded` are declared in the header that the test file already includes, and all three are instantiated for two and four words. I can call each precision directly. Searching for an argument so close to a tie that the public function must fall back would exercise only one point, and it would need a new reference value from outside. Reusing the table exercises both precisions on many arguments and needs no new reference values there.

The table cannot be passed on whole, because `ApproximateExp` requires 2^-53 <= |t|, while the table probably also holds much smaller arguments that are decided from 1 + t. I filter on that documented limit, including the limit itself. The upper and lower range limits are the same as for `CorrectlyRoundedExp`, so no further filter is needed.

For each remaining case and each precision, I expect two things: that the rounding is decided, and that the rounded fields equal the table's. The decision belongs in the check, because an approximation that rounds correctly but reports itself undecided would break the design without changing this result. For two words this presumes that no table entry lies within about 16 units of a tie. The near ties in the table should be far wider than that, but a much harder entry in the future would need the four-word check alone.

Take t = 1.0. Today the test sees only 0x4000 and 0xADF85458A2BB4A9B from the public function. The header documents the two-word significand as 0xADF85458A2BB4A9A followed by 0xAFDC5620273D3CF0, with exponent 1. The second word is well above 0x8000000000000000, so the rounding is decided and goes up to 0xADF85458A2BB4A9B, and exponent 1 gives the biased exponent 0x4000. The direct checks pin that route for both precisions.

Rounded fields alone are still a weak test of the lower words, since an error of many units there rarely changes the upper 64 bits. So I also compare the two precisions with each other. The four-word value is cut to its leading two words, which loses less than one unit, and each form is within its own bound of e^t. The distance can therefore be at most `kExpErrorBound + 1`, and the exponents must agree.

That comparison says nothing about the last two words of the four-word form, and the two forms could share an error. An independent value closes this for one argument. The constant e is known to any length, and e × 2^254 rounded down fills exactly four words, which is the scale of a four-word significand with exponent 1. Its first two words serve as the reference for the two-word form.

The bound itself is the right tolerance there. The approximation differs from e by less than 8 units, and truncating the reference adds less than one more. In the two-word case the dropped part of e starts with 0xD8, about 0.85 of a unit, and in the four-word case with 0xCC, about 0.8. An integer distance below 8.85 is at most 8. The documented two-word value ends in 0xF0 against 0xF1, so it lies one unit away. I avoid pinning the exact last word, because a change that stays within the bound is legitimate.

The decision test has a similar gap for four words. It checks a value at the bound above the halfway point, which is undecided, and values one unit outside on either side, which are decided. The value exactly at the bound below is missing. Its last word is `~kExpErrorBound + 1`, and adding 8 units carries through two words to reach the halfway point. The two-word checks already treat that edge as undecided, so the four-word form should do the same.

The rounding test builds only two-word values, so `Rounded` for four words has no direct check either. I want one value below the halfway point with every lower bit set, a tie on an even significand, a tie on an odd one, and a carry out of the top. With 0xC000000000000001 kept and an exact half below, the result must be 0xC000000000000002. With all ones kept, just over a half below and exponent -1, it must be 0x8000000000000000 with biased exponent 0x3FFF.

The three field comparisons are now needed by the table test and by the approximation tests, so they move into one helper next to `PrintTo`, with the sign check included. The distance can use the `Difference` function of the fixed-point header, because `Fixed` is a `std::array` with the most significant word first and so compares in numeric order. The file's opening comment should describe the wider scope. Everything stays inside the tests, so no caller of the exponential notices anything.

@@ -1,13 +1,21 @@
 // e^t to 64 bits, field for field, against values computed with MPFR (e^t
 // rounded to nearest with a 64-bit significand) and written in hex, so no
-// compiler rounds them; and the rounding decision of the fixed-point
-// approximation at the edges of its window. The same tables run on every
+// compiler rounds them; the fixed-point approximation in both its precisions
+// against the same table and against e; and its rounding, with the decision
+// at the edges of its window. The same tables run on every
 // processor the program is built for.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "calc/exponential/correctly_rounded_exp.h"
 #include "calc/exponential/exp_approximation.h"
+#include "calc/exponential/fixed_point.h"
+#include "calc/number/double_bits.h"
 
 namespace kalmur {
 namespace {
@@ -20,6 +28,12 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.why; }
+
+void ExpectFields(const Extended& result, const Case& c) {
+    EXPECT_FALSE(result.Negative());
+    EXPECT_EQ(result.BiasedExponent(), c.biasedExponent);
+    EXPECT_EQ(result.Significand(), c.significand);
+}
 
 const Case kCases[] = {
     {1.0, 0x4000, 0xADF85458A2BB4A9B, "e"},
@@ -71,13 +85,66 @@
 
 TEST_P(CorrectlyRoundedExpCase, GivesTheNearest64BitValue) {
     const Case& c = GetParam();
-    const Extended result = CorrectlyRoundedExp(c.t);
-    EXPECT_FALSE(result.Negative());
-    EXPECT_EQ(result.BiasedExponent(), c.biasedExponent);
-    EXPECT_EQ(result.Significand(), c.significand);
+    ExpectFields(CorrectlyRoundedExp(c.t), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CorrectlyRoundedExpCase, testing::ValuesIn(kCases));
+
+// The cases ApproximateExp takes: it requires 2^-53 <= |t|.
+std::vector<Case> ApproximatedCases() {
+    std::vector<Case> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const Case& c) { return std::fabs(c.t) >= 0x1p-53; });
+    return cases;
+}
+
+// |a − b|, in units of the last word.
+template <std::size_t Words>
+Fixed<Words> Distance(const Fixed<Words>& a, const Fixed<Words>& b) {
+    return a < b ? Difference(b, a) : Difference(a, b);
+}
+
+template <std::size_t Words>
+void ExpectDecidedAndRoundedTo(const Case& c) {
+    const ExpApproximation<Words> x = ApproximateExp<Words>(DecodedNormal(c.t));
+    EXPECT_TRUE(IsRoundingDecided(x));
+    ExpectFields(Rounded(x), c);
+}
+
+class ExpApproximationCase : public testing::TestWithParam<Case> {};
+
+TEST_P(ExpApproximationCase, TwoWordsDecideAndRoundToTheTable) {
+    ExpectDecidedAndRoundedTo<2>(GetParam());
+}
+
+TEST_P(ExpApproximationCase, FourWordsDecideAndRoundToTheTable) {
+    ExpectDecidedAndRoundedTo<4>(GetParam());
+}
+
+TEST_P(ExpApproximationCase, TwoWordsLieWithinTheErrorBoundOfFour) {
+    const ExpArgument t = DecodedNormal(GetParam().t);
+    const ExpApproximation<2> two = ApproximateExp<2>(t);
+    const ExpApproximation<4> four = ApproximateExp<4>(t);
+    EXPECT_EQ(two.exponent, four.exponent);
+    // One unit more than the bound, as the four words are cut to two.
+    EXPECT_LE(Distance(two.significand, LeadingWords<2>(four.significand.data())),
+              LastWordUnits<2>(kExpErrorBound + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExpApproximationCase, testing::ValuesIn(ApproximatedCases()));
+
+TEST(ExpApproximationOfE, LiesWithinTheErrorBoundInBothPrecisions) {
+    // e × 2^254, rounded down.
+    const Fixed<4> e = {0xADF85458A2BB4A9A, 0xAFDC5620273D3CF1, 0xD8B9C583CE2D3695,
+                        0xA9E13641146433FB};
+    const ExpApproximation<2> two = ApproximateExp<2>(DecodedNormal(1.0));
+    const ExpApproximation<4> four = ApproximateExp<4>(DecodedNormal(1.0));
+    EXPECT_EQ(two.exponent, 1);
+    EXPECT_EQ(four.exponent, 1);
+    EXPECT_LE(Distance(two.significand, LeadingWords<2>(e.data())),
+              LastWordUnits<2>(kExpErrorBound));
+    EXPECT_LE(Distance(four.significand, e), LastWordUnits<4>(kExpErrorBound));
+}
 
 // A two-word approximation in [1, 2): the 64 bits kept and the 64 below.
 ExpApproximation<2> WithBelow(std::uint64_t kept, std::uint64_t below) {
@@ -97,10 +164,13 @@
     // Four words: the three below the kept one count together.
     const ExpApproximation<4> justAbove = {{kept, kHalfway, 0, kExpErrorBound + 1}, 0};
     const ExpApproximation<4> within = {{kept, kHalfway, 0, kExpErrorBound}, 0};
+    const ExpApproximation<4> withinBelow = {
+        {kept, kHalfway - 1, ~std::uint64_t{0}, ~kExpErrorBound + 1}, 0};
     const ExpApproximation<4> justBelow = {{kept, kHalfway - 1, ~std::uint64_t{0}, ~kExpErrorBound},
                                            0};
     EXPECT_TRUE(IsRoundingDecided(justAbove));
     EXPECT_FALSE(IsRoundingDecided(within));
+    EXPECT_FALSE(IsRoundingDecided(withinBelow));
     EXPECT_TRUE(IsRoundingDecided(justBelow));
 }
 
@@ -122,6 +192,16 @@
               Fields(0x4000, 0x8000000000000000u));
     const ExpApproximation<2> large = {{0x8000000000000000u, 0}, 1024};
     EXPECT_EQ(fields(Rounded(large)), Fields(0x43FF, 0x8000000000000000u));
+    // Four words round by the same rule.
+    constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+    const ExpApproximation<4> below = {{0xC000000000000000u, kHalfway - 1, kAllOnes, kAllOnes}, 0};
+    const ExpApproximation<4> evenTie = {{0xC000000000000000u, kHalfway, 0, 0}, 0};
+    const ExpApproximation<4> oddTie = {{0xC000000000000001u, kHalfway, 0, 0}, 0};
+    const ExpApproximation<4> carrying = {{kAllOnes, kHalfway + 1, 0, 0}, -1};
+    EXPECT_EQ(fields(Rounded(below)), Fields(0x3FFF, 0xC000000000000000u));
+    EXPECT_EQ(fields(Rounded(evenTie)), Fields(0x3FFF, 0xC000000000000000u));
+    EXPECT_EQ(fields(Rounded(oddTie)), Fields(0x3FFF, 0xC000000000000002u));
+    EXPECT_EQ(fields(Rounded(carrying)), Fields(0x3FFF, 0x8000000000000000u));
 }
 
 }  // namespace
